F2 goes to one declaration of the name at the caret. When a name has several, such as overloads or a prototype with its definition, the only way to see them is to press F2 again and again and visit each in turn. Please let Ctrl+F2 list every declaration of that name in the results panel, in file and position order, so that they can be compared before going anywhere. A declaration whose parameter list continues on the following lines should show those parameters too, within a small limit of lines. Plain F2 and Shift+F2 should stay as they are.

The F2 branch of run_navigation_keys looks at one modifier only. With Shift held it asks for ask_uses, and in every other case it asks for ask_definition. Ctrl+F2 is therefore just another spelling of F2 today, and no question exists whose answer is the set of declarations.

The analysis already knows that set. A DeclarationSite has a next field that chains the declarations of one symbol, with -1 ending the chain, and the site of a NameUse is always the first of its chain. The header describes repeated F2 as cycling through overloads and a prototype's definition. The data is complete, but the user sees one link at a time and loses sight of the previous one with each jump.

I add a third question, ask_declarations, with the value 3. The questions are kept in navigation.waiting, where 0 means that none is pending, so 3 is safe, and the field is a u8. Using the same mechanism means that Ctrl+F2 pressed before the analysis has caught up should wait just as the other two questions do. The comment beside that field in workbench_state.h names only the values 1 and 2, so it deserves a follow-up of its own.

For the key I choose Ctrl+F2 and test Shift first. Ctrl+Shift+F2 lists uses today, and with this order it still does. The only combination whose meaning changes is Ctrl without Shift, which until now duplicates plain F2. Whether another part of the program also reacts to Ctrl+F2 still has to be checked, but the present branch already acts on it, so any clash would exist today as well.

One alternative is to make plain F2 open a list whenever the chain has more than one site. I reject it because it would take away the direct jump for the very common pair of prototype and definition, and people who rely on pressing F2 twice would notice. A separate key leaves the quick path alone.

In answer, the new branch stands beside the ask_uses branch, after the check that reports an unknown name. A caret on a word without a declaration therefore gives the same notice for Ctrl+F2 as for the others. A name with a single declaration gives a list of one row, which matches how list_uses treats a single use and keeps the key predictable.

The order of the rows needs thought. The header promises that result_uses_of_site returns uses in file and offset order, but it promises no such order for the chain. Suppose a chain holds file 2 at offset 40, then file 0 at offset 900, then file 2 at offset 80. Followed as it stands, it would show the two places of file 2 apart from each other. Sorted, the rows are file 0 at 900, file 2 at 40 and file 2 at 80.

Sorting also serves the text lookup. As in list_uses, the text is fetched again only when the file index changes. The unsorted chain above would call text_of_file three times, while the sorted one calls it twice. I insert each site into its place in a small array as the chain is followed. That is quadratic in the worst case, but overload chains are usually short, and a chain already in order needs one comparison per site after the first.

The line shown in each row is the other weak point. line_text returns one line, which is right for a use. For overloads the parameters are what tells one from another, and long parameter lists are often wrapped. Two overloads that both begin with "void draw(i32 x," would look identical in the list, which defeats its purpose.

So declaration_text starts with the same line and counts parentheses from the name to the end of that line. If none is left open, it returns the line unchanged. Otherwise it adds the following lines, each with its surrounding blanks removed and one space before it, until the parentheses balance. For the text "void draw(i32 x,\n          i32 y);" with the name at offset 5, line_text gives "void draw(i32 x,", whereas declaration_text gives "void draw(i32 x, i32 y);".

Counting from the name rather than from the start of the line matters for parameters. In a wrapped list, a parameter named on the first line has the opening parenthesis before it, so its own balance is zero or negative and the row stays one line. The beginning of the first line is never trimmed, because row.column is a byte column in that line and the highlight would otherwise land on the wrong characters.

The count does not understand comments or strings. An unmatched parenthesis in a comment could keep the count open, so I limit the continuation to eight further lines. A line comment at the end of a wrapped parameter also appears inside the joined text. Both effects concern only what the row displays, since the path, line and column come from the site itself. A full lexer pass for a preview would be out of proportion.

The title logic in list_uses is needed twice, so I move it into show_rows, which takes the singular and plural wording. The use titles keep their exact texts, for example "1 use of x" and "3 uses of x", and the new ones read "1 declaration of x" or "3 declarations of x". I leave the two row loops separate, because they read different records and choose the row's text differently, and a shared loop would need more plumbing than it saves.

A test should place the caret on a function with a prototype in a header and two overloads, press Ctrl+F2, and check the title, the row order and each row's line and column. It should cover a wrapped parameter list, one that stays open beyond eight further lines, and a single declaration. It should also confirm that Shift+F2 and Ctrl+Shift+F2 still list uses, and that plain F2 still jumps. Finally, Ctrl+F2 on an unknown word should give the notice and open no list.

@@ -1,5 +1,6 @@
 // F2 and Ctrl+click go to the declaration of the name at the caret, Shift+F2 lists its
-// uses in the project, Alt+Left and Alt+Right walk back and forth through the places left.
+// uses in the project and Ctrl+F2 its declarations, Alt+Left and Alt+Right walk back and
+// forth through the places left.
 #include "analysis/analysis_state.h"
 #include "analysis/name_sites.h"
 #include "analysis/source_cache.h"
@@ -16,9 +17,13 @@
 #include "workbench/workbench_state.h"
 
 namespace {
-// ask_definition and ask_uses are the values kept in navigation.waiting, where 0 means no question
-// is pending, so neither may be 0.
-enum : u8 { ask_definition = 1, ask_uses = 2 };
+// The questions are the values kept in navigation.waiting, where 0 means no question is pending,
+// so none of them may be 0.
+enum : u8 { ask_definition = 1, ask_uses = 2, ask_declarations = 3 };
+
+// How many lines after its first one a declaration's row may take in, so that a parenthesis left
+// open in a comment cannot pull in the rest of the file.
+constexpr i32 declaration_more_lines = 8;
 
 // The word at the caret, for the notice when a name has no known declaration.
 StringView word_at_caret(const Document* doc) {
@@ -46,7 +51,7 @@
     notice_show(builder_view(b));
 }
 
-// The text of each listed file, one copy per file (uses come sorted by file): an open
+// The text of each listed file, one copy per file (places come sorted by file): an open
 // document's own text, else what the analysis read.
 StringView text_of_file(StringView path) {
     // Open tabs are searched before the analysis's source cache, so listed lines show a tab's
@@ -56,8 +61,8 @@
         const Document* doc = &editor.tab_table.slots[i];
         if (sv_equal(owned_view(doc->path), path)) return document_range(doc, 0, document_length(doc));
     }
-    // Without source_lock the text is empty, and line_text then gives an empty line for every use
-    // in that file.
+    // Without source_lock the text is empty, and line_text then gives an empty line for every
+    // place in that file.
     return analysis.source_lock ? source_cache_copy(path, pool_frame) : StringView{nullptr, 0};
 }
 
@@ -70,6 +75,17 @@
     while (start > 0 && text.data[start - 1] != '\n') start--;
     while (end < text.length && text.data[end] != '\n') end++;
     return StringView{text.data + start, end - start};
+}
+
+// Shows the rows under a title that counts them, for example "1 use of x" or "3 uses of x":
+// `one` and `many` are the words between the count and the name.
+void show_rows(Array<ResultRow>* rows, StringView one, StringView many, StringView name) {
+    StringBuilder title{};
+    title.pool = pool_frame;
+    append_int(&title, rows->count);
+    append_string(&title, rows->count == 1 ? one : many);
+    append_string(&title, name);
+    results_panel_show(builder_view(title), rows->data, rows->count);
 }
 
 // `use` indexes r->uses. The rows are every use of that use's declaration site, not only the one
@@ -98,13 +114,84 @@
         row.text = line_text(text, u.offset);
         array_append(&rows, row);
     }
-    StringBuilder title{};
-    title.pool = pool_frame;
-    append_int(&title, rows.count);
-    // The title reads, for example, "1 use of x" or "3 uses of x".
-    append_string(&title, rows.count == 1 ? SV(" use of ") : SV(" uses of "));
-    append_string(&title, r->sites[site].name);
-    results_panel_show(builder_view(title), rows.data, rows.count);
+    show_rows(&rows, SV(" use of "), SV(" uses of "), r->sites[site].name);
+}
+
+// Opening parentheses minus closing ones.
+i64 parenthesis_balance(StringView s) {
+    i64 balance = 0;
+    for (i64 i = 0; i < s.length; i++) balance += s.data[i] == '(' ? 1 : s.data[i] == ')' ? -1 : 0;
+    return balance;
+}
+
+// The line declaring the name at byte `offset`. While a parenthesis opened after the name is
+// still open, the next lines are joined to it, so that overloads can be told apart by their
+// parameters. The first line keeps its indentation, which the row's column counts on.
+StringView declaration_text(StringView text, i64 offset) {
+    StringView line = line_text(text, offset);
+    if (line.length == 0) return line;
+    i64 end = (line.data - text.data) + line.length;
+    i64 open = parenthesis_balance(sv_slice(text, offset, end));
+    if (open <= 0) return line;
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    StringBuilder b{};
+    b.pool = pool_frame;
+    while (line.length > 0 && blank(line.data[line.length - 1])) line.length--;
+    append_string(&b, line);
+    for (i32 i = 0; i < declaration_more_lines && open > 0 && end < text.length; i++) {
+        // `end` is at the '\n' that ends the line before.
+        line = line_text(text, end + 1);
+        end += line.length + 1;
+        open += parenthesis_balance(line);
+        while (line.length > 0 && blank(line.data[0])) line = sv_slice(line, 1, line.length);
+        while (line.length > 0 && blank(line.data[line.length - 1])) line.length--;
+        if (line.length == 0) continue;
+        append_char(&b, ' ');
+        append_string(&b, line);
+    }
+    return builder_view(b);
+}
+
+// The sites of the chain that starts at `first`, in (file, offset) order.
+Array<i32> sites_in_place_order(const AnalysisResult* r, i32 first) {
+    Array<i32> found{nullptr, 0, 0, pool_frame};
+    for (i32 site = first; site >= 0; site = r->sites[site].next) {
+        const DeclarationSite& s = r->sites[site];
+        i64 at = found.count;
+        while (at > 0) {
+            const DeclarationSite& before = r->sites[found[at - 1]];
+            if (before.file < s.file || (before.file == s.file && before.offset <= s.offset)) break;
+            at--;
+        }
+        array_insert(&found, at, site);
+    }
+    return found;
+}
+
+// `use` indexes r->uses. The rows are every declaration of that use's symbol: overloads, and a
+// prototype beside its definition.
+void list_declarations(const AnalysisResult* r, i64 use) {
+    i32 first = r->uses[use].site;
+    Array<i32> found = sites_in_place_order(r, first);
+    Array<ResultRow> rows{nullptr, 0, 0, pool_frame};
+    array_reserve(&rows, found.count);
+    i32 text_file = -1;
+    StringView text{};
+    for (i32 site : found) {
+        const DeclarationSite& s = r->sites[site];
+        if (s.file != text_file) {
+            text_file = s.file;
+            text = text_of_file(r->files[s.file]);
+        }
+        ResultRow row{};
+        row.path = r->files[s.file];
+        row.line = s.line;
+        row.column = s.column;
+        row.length = (i32)s.name.length;
+        row.text = declaration_text(text, s.offset);
+        array_append(&rows, row);
+    }
+    show_rows(&rows, SV(" declaration of "), SV(" declarations of "), r->sites[first].name);
 }
 
 void answer(Document* doc, u8 question) {
@@ -113,6 +200,10 @@
     // A negative index means no analysed name lies under the caret.
     if (use < 0) {
         say_unknown(doc);
+        return;
+    }
+    if (question == ask_declarations) {
+        list_declarations(r, use);
         return;
     }
     if (question == ask_uses) {
@@ -167,8 +258,14 @@
 void run_navigation_keys() {
     Document* doc = editor.current_document;
     if (!doc || modal_dialog_open() || !doc->focused) return;
-    // key_f1 + 1 is taken as F2. Holding Shift turns the request into a list of uses.
-    if (input_key_is_typed(key_f1 + 1)) ask(doc, input_key_is_held(key_shift) ? ask_uses : ask_definition);
+    // key_f1 + 1 is taken as F2. Holding Shift turns the request into a list of uses, holding
+    // Ctrl without Shift into a list of declarations.
+    if (input_key_is_typed(key_f1 + 1)) {
+        u8 question = ask_definition;
+        if (input_key_is_held(key_shift)) question = ask_uses;
+        else if (input_key_is_held(key_ctrl)) question = ask_declarations;
+        ask(doc, question);
+    }
     // Alt with Ctrl also held does not walk the history.
     if (input_key_is_held(key_alt) && !input_key_is_held(key_ctrl)) {
         if (input_key_is_typed(key_left)) navigate_back();
